Make failures in the schedule form test say what went wrong. When choosing a row option or adding a fixed time fails inside the fixture's helpers, the output points at a shared helper line and does not say which step of the test was running. When the form unexpectedly refuses to validate or gives no plan, the output is just a false boolean, without the field at fault. The failure text should identify the step, and for an unexpected refusal or missing plan it should list the visible number and time fields with their texts and messages. The form's behaviour and the existing checks stay as they are.

The fixture drives the form through a few shared helpers, and that is where its failure output is weakest. In choose(), the click on the row is followed by a bare ASSERT_NE(p, nullptr), and addFixedTime() has the same bare assertion after its own click. When either one fails, the report carries the helper's line and a pointer comparison. A test that calls choose() several times gives no hint about which call it was.

A fatal assertion inside a void helper also returns only from that helper. The test body carries on with a form in the wrong state, so more failures usually follow the first one. That makes the first message the important one, and today it is the least informative. I am not changing the control flow, because that would mean wrapping each helper call. I only want the first failure to explain itself.

The second weak spot is the boolean checks. built() does EXPECT_TRUE(plan.has_value()), and two tests do EXPECT_TRUE(form->validate()). On failure GoogleTest prints that the value is false and true was expected. The form knows more than that: the header says validate() puts a message on every invalid field on screen, and buildSchedule() gives nothing while a field on screen holds no integer. The test discards this, and the next step is a debugger or temporary prints.

For the helpers I use SCOPED_TRACE, not a message on each assertion. A trace applies to every check made while it is in scope, so one statement in choose() also covers the comparison of the opening row and the later check that the picker has closed. The trace gives the option index and the text the row shows before the click, which together usually identify the call. Passing the caller's line into the helper would be more exact, but it would need either a macro or an extra parameter on each helper, which is a lot of noise for a test fixture.

The null picker also deserves a specific reason. ChoiceRow has isActive(), and an inactive row opens no picker by design, so the assertion can separate a row that is inactive from an active one that failed to respond. In addFixedTime() the click goes either to the empty box or to the add button, and the message names the one that was used. Reading emptyBox()->isVisible() again after the click should give the same answer, since a click that opened no picker has added no time.

For the form state I add one fixture helper, fieldsOnScreen(), which builds a std::string. It goes through the seven number inputs and the start and stop inputs of each custom window card, skips those that are not visible, and writes the name, the text in quotes and the message if there is one. Skipping hidden fields matters, because a hidden field keeps its text and is not checked, so a blank one in the report would point at the wrong culprit. ScheduleNumberInput and ScheduleTimeInput share no base beyond QWidget, but both offer text() and error(), so a generic lambda serves both without two loops.

Take a row that is inactive and shows Cruise, with choose() called for index 1. Under the present lines the output says only that p was expected to differ from nullptr. With the new lines it adds "the row is inactive, so it opens no picker" and the trace "choosing option 1 in the row that shows 'Cruise'". For an active row whose picker opens at the wrong option, the selectedRows() comparison reads as it does now, and the same trace says which choice was being made.

Take a duration field left blank while it is on screen when built() is called. Today the result is a false has_value() and a null Json, and the comparison after it then fails as well. With the new lines the first failure reads "buildSchedule() gave no plan; fields on screen:", and the list contains duration ''. If validate() ran before, the field's message follows the quotes, probably "Enter 1~86400" given the bounds in the values header. The quotes are there so that an empty text is still visible as an empty text.

GoogleTest evaluates the streamed part of an expectation only when it fails, so this report would not normally run at all. Code like that can break unnoticed, so I pin it where the state is already certain. In the first test the interval holds 1440 and is on screen, so the report must contain interval '1440'. In the messages test the interval input has just been checked to be hidden and blank, so its name must be absent from the report. Those two checks cover the listing and the skipping.

QString goes through toStdString() everywhere, since GoogleTest has no readable output for it by default, and the file gains an include of <string>. None of the existing expectations change their condition. The new text depends only on accessors that the form and its inputs already offer, so nothing outside the test has to move with it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,9 +72,13 @@
     // Opens the row's picker, checks where it opened and confirms `index`.
     void choose(ChoiceRow* row, int index, int expectOpenedAt = -1)
     {
+        // Every failure below carries this trace, which tells one choose() call from another.
+        SCOPED_TRACE(testing::Message() << "choosing option " << index << " in the row that shows '"
+                                        << row->valueText().toStdString() << "'");
         QTest::mouseClick(row, Qt::LeftButton);
         ColumnPicker* p = picker();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << (row->isActive() ? "the active row opened no picker"
+                                                  : "the row is inactive, so it opens no picker");
         // The default -1 skips this check. With choose(form->windowRow(), 3, 0) the picker must
         // open at row 0, the current choice, and row 3 is then confirmed.
         if (expectOpenedAt >= 0) {
@@ -95,7 +100,9 @@
         else
             QTest::mouseClick(times->addButton(), Qt::LeftButton);
         ColumnPicker* p = picker();
-        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(testing::Message() << "adding a fixed time, hour " << hour << ", minute " << minute);
+        ASSERT_NE(p, nullptr) << "a click on the " << (times->emptyBox()->isVisible() ? "empty box" : "add button")
+                              << " opened no picker";
         EXPECT_EQ(p->selectedRows(), (QList<int>{0, 0}));
         p->selectRow(0, hour);
         p->selectRow(1, minute);
@@ -113,12 +120,41 @@
         QTest::keyClicks(input->edit(), text);
     }
 
+    // Lists the number and time fields on screen, each with its text and its message if it has
+    // one, for the output of a failed check. Hidden fields are left out, since the form does not
+    // check them and a blank one there is not the cause.
+    [[nodiscard]] std::string fieldsOnScreen() const
+    {
+        std::string report = "fields on screen:";
+        const auto add = [&report](const std::string& name, const auto* field) {
+            if (!field->isVisible())
+                return;
+            report += "\n  " + name + " '" + field->text().toStdString() + "'";
+            if (!field->error().isEmpty())
+                report += ": " + field->error().toStdString();
+        };
+        add("interval", form->intervalInput());
+        add("duration", form->durationInput());
+        add("min run", form->minRunInput());
+        add("round robin", form->roundRobinInput());
+        add("wake early", form->wakeEarlyInput());
+        add("min sleep", form->minSleepInput());
+        add("sleep delay", form->sleepDelayInput());
+        const client::CustomWindowsEditor* windows = form->customWindows();
+        for (int i = 0; i < windows->cardCount(); ++i) {
+            const std::string card = "window " + std::to_string(i + 1);
+            add(card + " start", windows->startInput(i));
+            add(card + " stop", windows->stopInput(i));
+        }
+        return report;
+    }
+
     [[nodiscard]] Json built() const
     {
         const std::optional<client::MeasureSchedule> plan = form->buildSchedule();
         // A missing plan is recorded as a failure and a null Json comes back, so the empty
         // optional is not dereferenced.
-        EXPECT_TRUE(plan.has_value());
+        EXPECT_TRUE(plan.has_value()) << "buildSchedule() gave no plan; " << fieldsOnScreen();
         return plan ? plan->toJson() : Json();
     }
 
@@ -146,7 +182,9 @@
     retype(form->roundRobinInput(), QStringLiteral("30"));
     form->sleepSwitch()->click();
     retype(form->sleepDelayInput(), QStringLiteral("0"));
-    EXPECT_TRUE(form->validate());
+    EXPECT_TRUE(form->validate()) << fieldsOnScreen();
+    // The report is otherwise built only when a check fails, so its content is checked here.
+    EXPECT_NE(fieldsOnScreen().find("interval '1440'"), std::string::npos) << fieldsOnScreen();
 
     // Minutes become seconds here: 1440 x 60 = 86400. catchUp, minRunSeconds, wakeEarlySeconds and
     // minSeconds were not edited and carry the form's starting values. The delay of 0 shows that a
@@ -198,7 +236,9 @@
     EXPECT_FALSE(form->intervalInput()->isVisible());
     EXPECT_TRUE(form->intervalInput()->error().isEmpty());
     EXPECT_EQ(form->intervalInput()->text(), QString());
-    EXPECT_TRUE(form->validate());
+    EXPECT_TRUE(form->validate()) << fieldsOnScreen();
+    // The hidden blank interval must not show up in the report as a suspect.
+    EXPECT_EQ(fieldsOnScreen().find("interval"), std::string::npos) << fieldsOnScreen();
     const Json plan = built();
     EXPECT_EQ(plan["trigger"]["minRunSeconds"], 5);
     // The plan does not take the blank from the hidden field: it still gives 180.
